Job files may hold paths spelled with '\', and the functions treat them in two ways. The name functions accept only '/' as a separator, while the functions that look at the disk convert '\' themselves. The tests barely show this difference: the splitting, joining and extension tables use only '/'. Please add cases that pin what the name functions make of an unconverted path and what they give after conversion. Also cover how conversion treats mixed and repeated separators, and how file lookups and listings treat a path spelled with '\' throughout. A mix-up here would pick the wrong directory or extension.

The library has two families of functions with different views of '\'. SplitPath, MakePath, SplitExtension and ReplaceExtension only work on strings and know '/' as the one separator. FindFirst, FileExists, DirExists and the wildcard lists touch the file system, and their contract is to convert a stored '\' themselves. A caller who forgets which family a function belongs to gets a wrong answer without any error, so this boundary deserves its own checks.

The present tables do not reach it. The SplitPath rows near the end are `//a` and `dir.x/name.y`, the MakePath rows are forms such as `dir/` joined with `x`, and the SplitExtension rows include `dir.x/name`. All of them use '/'. If someone made SplitPath accept '\' as well, those rows would still pass, although callers would then get different parts for the same input.

The SplitExtension table shows the effect best. Today it has `dir.x/name`, whose stem is the whole name and whose extension is empty, because the dot belongs to the directory. For `dir.x\name` there is no row. Since '\' does not separate, the whole string is one component and its last dot is the one after `dir`. The new row therefore expects the stem `dir` and the extension `.x\name`. That looks odd, but it follows directly from the rule, and it is the result a caller meets after forgetting to convert.

For SplitPath I want one row without any '/' and one with both separators. `dir\a.txt` gives an empty directory and the whole string as the name. `/a/b\c.txt` splits at its last '/', so the directory is `/a` and the name is `b\c.txt`. The mixed row matters because code that looked for either character would split one component later, and a purely backslashed row alone would not show how the two interact.

MakePath has a related trap. The present row for `dir/` expects `dir/x`, so a trailing '/' is not doubled. A trailing '\' is not a separator to this function, so `dir\` joined with `x` gives `dir\/x`. I also add `a\b` with `c.txt`, which gives `a\b/c.txt` and shows that joining leaves the inside of the directory as it is. Both rows document that conversion has to come before joining.

I could instead make the name functions tolerant of both separators, but that belongs to the library and not to its tests. It would also be wrong on this platform, where '\' is a legal character in a file name. The interface already offers ForwardToBackslash for callers who hold a stored path, so the useful step is to pin the split of duties as it stands.

ForwardToBackslash itself deserves a table. The check just before the place where I add it compares only with `dir/sub/file.gds`, a plain path with single separators. I add an empty string, a bare name and an already native path, all of which return 0. A lone `\`, a trailing one and the mixed `a/b\c` return 1. The row with doubled backslashes expects `//a//b`, because each '\' becomes one '/' and nothing is collapsed. A conversion that normalised runs would fail there.

A second test joins the two halves with one path. `/jobs.d/cell` in its stored spelling is `\jobs.d\cell`. Before conversion SplitPath returns an empty directory and the complete string as the name, and SplitExtension returns `.d\cell`. After ForwardToBackslash returns 1, the same calls give `/jobs.d`, `cell` and an empty extension, and ReplaceExtension with `.cfg` gives `/jobs.d/cell.cfg`. I choose a directory with a dot on purpose, since otherwise the extension would be empty in both states and prove nothing.

On the file system side I want paths in which every separator is '\', including the leading one. A path that is native except for its last separator leaves open whether the earlier ones are converted too. Writing such paths by hand is awkward because the scratch directory has a generated name, so I add a small helper, Stored, that replaces every '/' by '\' in a copy of its argument. It needs only std::replace, and `<algorithm>` is probably already included, which the build confirms at once.

The new fixture test runs this spelling through FindFirst, CWildcardFileList and DirMatchFirst. The results are compared with native paths, so the test pins both that the entries are found and that they come back with '/'. The two listings of `*.txt` differ by `sub.txt`, because FindFirst lists directories and the wildcard list gives plain files only. Keeping both expectations side by side makes sure that conversion does not blur that distinction.

The existence functions get positive and negative cases. FileExists finds `b.txt` and rejects `missing`. PathStringExists finds `readme` although the entry is spelled README. DirExists accepts the scratch directory and `SUB.TXT`, but rejects `b.txt`, which is a plain file. The negative cases alone would also pass without any conversion, so the positive ones carry the weight, and the negative ones guard against an answer that is always 1.

I keep away from results whose spelling the interface does not settle for a stored path, such as the caption MoveFileSafe shows on failure. For these I would first have to check what is intended, and a guess should not become a test. What I do add follows from the documented rules: '/' is the only separator for names, and functions that touch the file system convert. No existing expectation changes, so the suite only becomes stricter.

@@ -50,6 +50,12 @@
 bool Exists(const std::string& path) {
   struct stat st;
   return lstat(path.c_str(), &st) == 0;
+}
+
+// The path as a stored job file may spell it, with '\' for every separator.
+std::string Stored(std::string path) {
+  std::replace(path.begin(), path.end(), '/', '\\');
+  return path;
 }
 
 // The search state of FindFirst and FindNext belongs to the process, so this replaces any search
@@ -103,6 +109,9 @@
       {"/", "/", ""},
       {"//a", "/", "a"},
       {"dir.x/name.y", "dir.x", "name.y"},
+      // Only '/' separates here, so a stored '\' stays inside the name.
+      {"dir\\a.txt", "", "dir\\a.txt"},
+      {"/a/b\\c.txt", "/a", "b\\c.txt"},
   };
   for (const Case& c : cases) {
     // Both outputs start as "junk" to show that they are overwritten, also when the part is empty.
@@ -131,6 +140,9 @@
       {"dir", "x", "dir/x"},
       {"dir/", "x", "dir/x"},
       {"/a/b", "c.txt", "/a/b/c.txt"},
+      // A stored '\' is no separator here, not even at the end of the directory.
+      {"dir\\", "x", "dir\\/x"},
+      {"a\\b", "c.txt", "a\\b/c.txt"},
       {"dir", "", "dir/"},
   };
   for (const Case& c : cases) EXPECT_EQ(MakePath(c.directory, c.name), c.path) << c.directory;
@@ -185,6 +197,8 @@
   } cases[] = {
       {"a.b.c", "a.b", ".c"},
       {"dir.x/name", "dir.x/name", ""},
+      // With a stored '\' the whole string is one component, so its dot counts.
+      {"dir.x\\name", "dir", ".x\\name"},
       {"/d/file.GDS", "/d/file", ".GDS"},
       {"name.", "name", "."},
       {"", "", ""},
@@ -207,6 +221,46 @@
   EXPECT_EQ(stored, "dir/sub/file.gds");
   EXPECT_EQ(ForwardToBackslash(stored), 0);
   EXPECT_EQ(stored, "dir/sub/file.gds");
+}
+
+// Each backslash becomes one '/': runs are not collapsed, and a '/' already there stays.
+TEST(ForwardToBackslashTest, ConvertsEachSeparatorOnItsOwn) {
+  struct Case {
+    const char* stored;
+    const char* native;
+    int changed;
+  } cases[] = {
+      {"", "", 0},
+      {"file.gds", "file.gds", 0},
+      {"/dir/file.gds", "/dir/file.gds", 0},
+      {"\\", "/", 1},
+      {"dir\\", "dir/", 1},
+      {"a/b\\c", "a/b/c", 1},
+      {"\\\\a\\\\b", "//a//b", 1},
+  };
+  for (const Case& c : cases) {
+    std::string path = c.stored;
+    EXPECT_EQ(ForwardToBackslash(path), c.changed) << c.stored;
+    EXPECT_EQ(path, c.native) << c.stored;
+  }
+}
+
+// The name functions tell the parts of a stored path apart only after the conversion. The dot in
+// the directory shows it for the extension as well.
+TEST(ForwardToBackslashTest, MakesAStoredPathFitForTheNameFunctions) {
+  std::string path = Stored("/jobs.d/cell");
+  std::string directory, name;
+  SplitPath(path, &directory, &name);
+  EXPECT_EQ(directory, "");
+  EXPECT_EQ(name, "\\jobs.d\\cell");
+  EXPECT_EQ(SplitExtension(path, nullptr, nullptr), ".d\\cell");
+
+  ASSERT_EQ(ForwardToBackslash(path), 1);
+  SplitPath(path, &directory, &name);
+  EXPECT_EQ(directory, "/jobs.d");
+  EXPECT_EQ(name, "cell");
+  EXPECT_EQ(SplitExtension(path, nullptr, nullptr), "");
+  EXPECT_EQ(ReplaceExtension(path, ".cfg"), "/jobs.d/cell.cfg");
 }
 
 // A null directory or name keeps that part of the old path; an empty directory leaves the bare
@@ -411,6 +465,25 @@
   EXPECT_EQ(DirMatchFirst(dir_.File("*.gds"), &path), -1);
 }
 
+// The functions that look at the disk convert a stored path themselves, also when every separator
+// in it is a backslash, and the paths they hand back are spelled with '/'.
+TEST_F(FilesTest, StoredPathsNeedNoConversionBeforehand) {
+  const std::string pattern = Stored(dir_.File("*.txt"));
+  EXPECT_EQ(FindAll(pattern), In({".hidden.txt", "A.TXT", "b.txt", "sub.txt"}));
+  CWildcardFileList list;
+  EXPECT_EQ(ListAll(list, pattern), In({".hidden.txt", "A.TXT", "b.txt"}));
+  std::string path;
+  ASSERT_EQ(DirMatchFirst(Stored(dir_.File("*.dat")), &path), 0);
+  EXPECT_EQ(path, dir_.File("c.dat"));
+
+  EXPECT_EQ(FileExists(Stored(dir_.File("b.txt"))), 1);
+  EXPECT_EQ(FileExists(Stored(dir_.File("missing"))), 0);
+  EXPECT_EQ(PathStringExists(Stored(dir_.File("readme"))), 1);
+  EXPECT_EQ(DirExists(Stored(dir_.path())), 1);
+  EXPECT_EQ(DirExists(Stored(dir_.File("SUB.TXT"))), 1);
+  EXPECT_EQ(DirExists(Stored(dir_.File("b.txt"))), 0);
+}
+
 // ---- search list -------------------------------------------------------------------
 
 class SearchTest : public ::testing::Test {
